When an offset is measured by length along the surface, the count does not reliably begin at the point it is asked from. If the section curve meets the offset plane twice, as on a U-shaped hull section, it can begin at the other crossing and put the trace on the wrong side of the plane. On a closed section, an offset is lost when the curve's end comes before the distance is reached. The length should count from the given point towards the offset side and continue round closed sections. An offset whose direction or length cannot be read should be dropped, not guessed.

In `GetOffsetPointWithMeasure`, the `AlongSurfaceLength` mode cuts the body with a plane through `start` and measures arc length along the resulting curve. `PointAtLength` can only count from a curve's own start, so the present code reshapes the measuring curve first. It calls `CURVE_reverse_direction` if the tangent near `start` points against `dir`, then trims the curve with `TRCRV_create_non_assoc_curves` so that it begins on the offset plane. Only after that is the distance measured.

The weak step is the choice of the trim point. It is `onPlane[0]` from `Utils::CreatePointsFromPlaneCurve`, which appends the curve's point nearest the plane. That call never receives `start`. If the curve meets the plane in two places, both are at distance zero and either may be returned. The direction, however, was settled by the tangent near `start`, so the direction can belong to one crossing and the origin of the count to the other.

A U-shaped section shows the effect. Say its sides stand at y = -10 and y = 10, from z = 0 to z = 10, joined by a flat bottom, and the offset plane is z = 5. With `start` at (0, -10, 5), `dir` equal to (0, 0, 1) and a distance of 3, the measuring curve has to climb at `start`. It therefore begins at (0, 10, 10), goes down that side, crosses the bottom and climbs to (0, -10, 10). Its length is 40, and it meets the plane at lengths 5 and 35.

If the crossing at length 5 is the one returned, the present code trims there and walks 3 further, which gives (0, 10, 2). That is below the reference plane, although the offset was asked for above it. With a distance of 6 the same route reaches (0, 9, 0) on the bottom. Neither result is refused, because the remaining curve is long enough in both cases.

Counting from `start` settles this without any choice. The closest point to (0, -10, 5) is at length 35, the tangent there agrees with `dir`, and 5 units remain ahead. A distance of 3 gives (0, -10, 8). A distance of 6 finds the end of the curve first and returns false, which is right, since that side of the section really ends at z = 10.

There is a second gap with closed sections. A curve that closes on itself still has a first and a last parameter, and the trim keeps only the stretch from the trim point to the curve's end. Suppose 3 units remain before that end and the distance is 8. `PointAtLength` then refuses the offset, although the surface carries on without a break. Whether an offset survives thus depends on where the curve happens to begin, which says nothing about the shape.

One smaller repair would be to pass `start` as the trim point instead of `onPlane[0]`. That cures the double crossing, but the closed section still loses everything past its end. It also keeps the reversal, the trim and the handling of deleted and created pieces, all of which exist only to make a curve start where the count should start. I prefer to leave the curve's geometry alone and let the evaluator do the measuring.

The evaluator already has what this needs. `EVC_ask_closest_point` gives the parameter at `start`, a first derivative there gives the running direction, and `EVC_ask_arc_length` accepts its two parameters in either order. So the bisection can work from any parameter towards either limit. `ParameterAtLength` does this and replaces the search that always began at `limits[0]`, while `PointAlongCurve` joins it with the closest point and the tangent and takes the place of `TangentNear`.

For a curve that runs the other way, the walk simply goes towards the low limit. If the same U begins at (0, -10, 10) instead, `start` is at length 5 and the derivative points down, so the target limit is `limits[0]`. A distance of 3 again ends at (0, -10, 8). The old rule for a zero dot product also stays: just a negative one means going against the curve's own direction.

For closed curves I first measure the length `ahead` of the closest point. If it is too short and the two ends agree within the distance tolerance, the walk subtracts `ahead` and resumes from the opposite limit towards the point where it began. In the case above, 8 minus 3 leaves 5 to be counted from the other end. The second stretch stops at the original parameter, so a distance longer than the whole loop still returns false instead of going round again.

An open curve keeps its present limit. `EndsMeet` is false for it, the bisection sees that the stretch is too short, and no point is placed beyond the edge. The slack of 1e-10 stays, so a distance equal to the available length still reaches the end. The midpoint of the bisection always lies between its two bounds, so the parameter cannot leave the curve's limits and the old clamp to `limits[1]` is unnecessary.

Failed queries become stricter. At present a failed tangent skips the reversal and the code measures in whatever direction the curve has, and a failed length query inside the loop counts as zero length. Likewise, when no point is found on the plane, the count runs from the beginning of the curve. The first two cases now return false. The third needs no fallback, because the closest point to `start` does not depend on finding a crossing.

The clean-up remains as it is: the holder keeps the cut curves and any joined curve, and `SleepAndDelete(measuring)` still follows the measurement. With the trim and the reversal gone, `vemo/trim_curve.h` has no use left here and its include can go. `planePoint` is now filled only because `Utils::GetPlaneOriginAndNormal` returns both values, which deserves a short comment. The normal and chord modes do not use any of the curve walking, so their results are unaffected.

A test should pin the U-shaped section with a distance of 3 from each side in turn, and check that both points lie above the plane on the side they started from. It should use a distance of 6 to confirm that the open end refuses it. A tube-like body should give offsets on both sides of the place where its section curve begins, and refuse a distance greater than its girth. A plain flat plate, with positive and negative distances, guards the ordinary case, where I expect the same points as today apart from rounding.

@@ -21,7 +21,6 @@
 #include "vemo/modeling_distance.h"
 #include "vemo/modeling_measure.h"
 #include "vemo/part.h"
-#include "vemo/trim_curve.h"
 #include "vemo/update.h"
 
 namespace Vemo {
@@ -81,54 +80,68 @@
     return true;
 }
 
-// The point at arc length `distance` from the curve's start; false when the
-// curve is shorter.
-bool PointAtLength(tag_t curve, double distance, Point3* out) {
-    EVC_p_t evaluator = nullptr;
-    if (EVC_initialize(curve, &evaluator) != 0 || !evaluator) return false;
-    double limits[2], total = 0;
-    EVC_ask_curve_limits(evaluator, limits);
-    bool found = false;
-    // The slack of 1e-10 lets a distance equal to the full length through in spite of rounding. A
-    // failed length query leaves found false, and the evaluator is still freed below.
-    if (EVC_ask_arc_length(evaluator, limits[0], limits[1], &total) == 0 && total > distance - 1e-10) {
-        // Arc length from the start grows with the parameter, so the parameter is found by
-        // bisection. On an evenly parametrised line of length 200 with limits 0 and 1, a distance
-        // of 50 first tries 0.5 (length 100, so hi becomes 0.5), then 0.25 (length 50, not below
-        // the distance, so hi becomes 0.25), and lo then closes in from below.
-        double lo = limits[0], hi = limits[1];
-        // The stop width scales with the size of the parameter, since a fixed width could fall
-        // below the spacing of doubles on a large range. The cap of 200 rounds ends the loop if
-        // that width is not reached.
-        for (int i = 0; i < 200 && hi - lo > 1e-14 * (1 + std::fabs(hi)); ++i) {
-            const double mid = 0.5 * (lo + hi);
-            double length = 0;
-            EVC_ask_arc_length(evaluator, limits[0], mid, &length);
-            (length < distance ? lo : hi) = mid;
-        }
-        double p[3];
-        EVC_evaluate(evaluator, 0, std::min(0.5 * (lo + hi), limits[1]), p, nullptr);
-        *out = {p[0], p[1], p[2]};
-        found = true;
-    }
-    EVC_free(evaluator);
-    return found;
-}
-
-// The tangent at the point of the curve nearest the position.
-bool TangentNear(tag_t curve, const Point3& at, Vector3* tangent) {
+// The parameter at arc length `distance` from the parameter `from` on the way to the parameter
+// `to`, which may be the smaller of the two; false when the stretch between them is shorter.
+bool ParameterAtLength(EVC_p_t evaluator, double from, double to, double distance, double* out) {
+    double total = 0;
+    // The slack of 1e-10 lets a distance equal to the full length through in spite of rounding.
+    if (EVC_ask_arc_length(evaluator, from, to, &total) != 0 || !(total > distance - 1e-10)) return false;
+    // Arc length grows on the way to `to`, so the parameter is found by bisection. On an evenly
+    // parametrised line of length 200 with limits 0 and 1, a distance of 50 from 1 towards 0 first
+    // tries 0.5 (length 100, so beyond becomes 0.5), then 0.75 (length 50, not below the distance,
+    // so beyond becomes 0.75), and before then closes in from the side of 1.
+    double before = from, beyond = to;
+    // The stop width scales with the size of the parameter, since a fixed width could fall below
+    // the spacing of doubles on a large range. The cap of 200 rounds ends the loop if that width
+    // is not reached.
+    const double width = 1e-14 * (1 + std::max(std::fabs(from), std::fabs(to)));
+    for (int i = 0; i < 200 && std::fabs(beyond - before) > width; ++i) {
+        const double mid = 0.5 * (before + beyond);
+        double length = 0;
+        if (EVC_ask_arc_length(evaluator, from, mid, &length) != 0) return false;
+        (length < distance ? before : beyond) = mid;
+    }
+    *out = 0.5 * (before + beyond);
+    return true;
+}
+
+// Whether the curve ends where it begins, within the tolerance.
+bool EndsMeet(EVC_p_t evaluator, const double limits[2], double tolerance) {
+    double p[3], q[3];
+    return EVC_evaluate(evaluator, 0, limits[0], p, nullptr) == 0 &&
+           EVC_evaluate(evaluator, 0, limits[1], q, nullptr) == 0 &&
+           Length({q[0] - p[0], q[1] - p[1], q[2] - p[2]}) <= tolerance;
+}
+
+// Walks the arc length `distance` along the curve from its point nearest `at`, the way that goes
+// with `towards`; false when the curve ends first. The curve itself is only read.
+bool PointAlongCurve(tag_t curve, const Point3& at, const Vector3& towards, double distance, double tolerance,
+                     Point3* out) {
     EVC_p_t evaluator = nullptr;
     if (EVC_initialize(curve, &evaluator) != 0 || !evaluator) return false;
     const double position[3] = {at.x, at.y, at.z};
-    double t = 0, closest[3], p[3], d[3];
+    double limits[2], t = 0, ahead = 0, p[3], d[3];
+    EVC_ask_curve_limits(evaluator, limits);
     // Evaluating with order 1 gives the first derivative as well as the point. That derivative is
-    // not brought to unit length, so its size depends on the parametrisation; the caller uses just
-    // the sign of its dot product.
-    const bool ok = EVC_ask_closest_point(evaluator, position, &t, closest) == 0 &&
-                    EVC_evaluate(evaluator, 1, t, p, d) == 0;
+    // not brought to unit length, so just the sign of its dot product is used.
+    bool found = EVC_ask_closest_point(evaluator, position, &t, p) == 0 && EVC_evaluate(evaluator, 1, t, p, d) == 0;
+    if (found) {
+        const bool forward = Dot({d[0], d[1], d[2]}, towards) >= 0;
+        double from = t, to = forward ? limits[1] : limits[0];
+        found = EVC_ask_arc_length(evaluator, from, to, &ahead) == 0;
+        // A closed curve goes on at its other end. The walk stops where it began, so a distance
+        // longer than the whole loop is refused.
+        if (found && ahead <= distance - 1e-10 && EndsMeet(evaluator, limits, tolerance)) {
+            distance -= ahead;
+            from = forward ? limits[0] : limits[1];
+            to = t;
+        }
+        found = found && ParameterAtLength(evaluator, from, to, distance, &t) &&
+                EVC_evaluate(evaluator, 0, t, p, nullptr) == 0;
+    }
     EVC_free(evaluator);
-    if (ok) *tangent = {d[0], d[1], d[2]};
-    return ok;
+    if (found) *out = {p[0], p[1], p[2]};
+    return found;
 }
 
 // The sleep state is set before the object is logged for deletion. A null tag is passed over, so
@@ -302,7 +315,8 @@
 
 // Finds the point that lies the given distance from start, measured in the chosen mode towards the
 // plane's normal, or against it for a negative distance. False means there is no such point on
-// this body, and the caller then drops the offset.
+// this body, and the caller then drops the offset. Along the surface, a section that closes on
+// itself is followed past the place where its curve begins and ends.
 bool StiffenerSystem::GetOffsetPointWithMeasure(int body, const Point3& start, double distance,
                                                 JA_STIFFENER_SYSTEM_BUILDER_MeasureAlongModes mode,
                                                 Point3* out) const {
@@ -316,6 +330,7 @@
     if (!IsKernelBody(body)) return false;
     Point3 planePoint;
     Vector3 dir;
+    // Just the direction is used: distances are counted from start, not from the plane's point.
     Utils::GetPlaneOriginAndNormal(m_offsetPlane, planePoint, dir);
     // The sign is moved into the direction, so the code below deals with positive distances alone:
     // -5 along (0,0,1) becomes 5 along (0,0,-1).
@@ -346,7 +361,7 @@
         std::vector<tag_t> cut;
         // Cutting the body with the plane through start that has across as its normal gives a
         // curve that follows the surface in the offset direction. Length along that curve is the
-        // distance being measured.
+        // distance being measured, counted from start itself.
         Utils::CreateCurvesFromPlaneBody(start, across, body, true, tolerances, cut);
         Utils::TemporaryEntityHolder holder(true);
         if (!cut.empty()) holder.AddTags(static_cast<int>(cut.size()), cut.data());
@@ -359,27 +374,11 @@
         } else {
             holder.AddTags(1, &measuring);
         }
-        Vector3 tangent;
-        // Length is counted from the curve's start, so the curve must run towards the offset side.
-        // A tangent pointing against dir means that it runs the other way and has to be turned
-        // before it is cut and measured.
-        if (TangentNear(measuring, start, &tangent) && Dot(tangent, dir) < 0) CURVE_reverse_direction(measuring);
-        // The measuring curve begins where it crosses the offset plane.
-        std::vector<Point3> onPlane;
-        Utils::CreatePointsFromPlaneCurve(planePoint, dir, measuring, m_distanceTolerance, onPlane);
-        if (!onPlane.empty()) {
-            const double from[3] = {onPlane[0].x, onPlane[0].y, onPlane[0].z};
-            std::vector<tag_t> deleted, created;
-            TRCRV_create_non_assoc_curves(1, &measuring, TRCRV_OPTION_BETWEEN_POINTS, from, nullptr, false,
-                                          m_distanceTolerance, &deleted, &created);
-            if (!created.empty()) holder.AddTags(static_cast<int>(created.size()), created.data());
-            // If the trim has replaced the measuring curve instead of shortening it, its tag no
-            // longer stands for a curve that can be measured, so the offset is given up.
-            if (std::find(deleted.begin(), deleted.end(), measuring) != deleted.end()) return false;
-        }
-        // A surface that ends before the distance is reached gives false here, so no point is
-        // placed beyond its edge.
-        const bool found = PointAtLength(measuring, distance, out);
+        // The walk begins at the curve's point nearest start and dir picks the way, so it does not
+        // matter which way the curve runs or how often it meets the offset plane. A surface that
+        // ends before the distance is reached gives false here, so no point is placed beyond its
+        // edge.
+        const bool found = PointAlongCurve(measuring, start, dir, distance, m_distanceTolerance, out);
         SleepAndDelete(measuring);
         return found;
     }
